Base64::encode builds its result one symbol at a time, appending each character to the string on its own, while decoding already handles four symbols at once where it can. For large inputs this makes encoding do far more bookkeeping than the conversion itself needs. Rework encoding so that it does less work per three input bytes and no longer grows the string symbol by symbol. The text it returns must stay exactly the same for any input, including the padding and the empty case. A few kilobytes of constant data are acceptable. Decoding stays as it is.

The present encode reserves (bytes.size() + 2) / 3 * 4 characters and then walks the input in triples. For each triple it packs three bytes into v, cuts out four 6-bit parts with a shift and a mask, looks each part up in kAlphabet and appends it with out +=. The reserve call avoids reallocation, but each append still has to compare size with capacity, store the character, advance the size and keep the terminator in place. The compiler can probably not drop those steps, because it does not know that the reserved room is enough.

The cost therefore has two parts: four separate lookups per triple, and four separate appends per triple. The second part is pure overhead, because the final length is known before the first byte is read. Every triple gives four characters and a leftover of one or two bytes also gives four, so the expression passed to reserve is not an upper bound but the exact length of the result. The string can be created at that length and written through a plain char pointer, as long as each position is either written or already holds the right character.

That last condition suggests the fill character. If the string starts out full of '=', the padding is in place before encoding starts, and the tail only has to write the symbols that carry data. The string constructor has to fill the buffer with something anyway, so choosing '=' over a zero byte costs nothing. It also removes the conditional that picks between a symbol and '=' for the third position, and the unconditional append of the fourth.

For the lookups, the natural step is to go from six bits to twelve. A 24-bit v splits into two 12-bit halves, and there are only 4096 possible halves, so a table with two characters for each takes 8192 bytes. I build it at compile time from kAlphabet, as makeTable already does for the reverse table, so the alphabet stays the single source for both directions. Each triple then needs two lookups and two 2-byte copies instead of four lookups and four appends.

I considered keeping the 64-entry lookup and changing only the way the output is written. That would remove the append overhead with no new table, and it is the fallback if 8 KB of read-only data ever becomes a concern. The pair table does occupy part of the first-level data cache while encoding runs, so for very short inputs it may gain little. Large inputs are where encoding time matters, and there the halved number of lookups should pay for the space. A table for whole triples would need 2^24 entries, which is out of the question.

I store the pairs as a flat char array, with the first symbol at index 2 * i and the second at 2 * i + 1. A 16-bit integer per entry would also work, but then the order of the two characters in memory would depend on the byte order of the machine. With a char array and std::memcpy of two bytes, the order is the same everywhere, the destination needs no alignment, and compilers usually turn such a fixed-size copy into a single load and store. This is why the <cstring> header is needed.

Take "Man" as an example. Today v is 0x4D616E, the 6-bit parts are 19, 22, 5 and 46, and four appends give "TWFu". With the pair table, v >> 12 is 0x4D6 and v & 0xFFF is 0x16E. Entry 0x4D6 sits at indices 2476 and 2477 and holds 'T' and 'W', and entry 0x16E holds 'F' and 'u', so the result is the same "TWFu". Since the order within an entry is the easiest thing to get wrong here, I pin entry 0x4D6 with a static_assert right beside the table.

The tail needs the same care. For "M", v is 0x4D0000, so today's code appends 'T', 'Q', '=' and '='. In the new form the string starts as "====", the pair for 0x4D0 writes "TQ" over the first two characters, and nothing else is touched, which leaves "TQ==". For "Ma", v is 0x4D6100, the pair gives "TW", and the third symbol comes from (v >> 6) & 63, which is 4, so 'E' goes into the third position and the last '=' survives: "TWE=".

The remaining edge cases are the bounds and the sign of the input. I read the bytes through an unsigned char pointer, so a byte such as 0xFF cannot turn into a negative number; three of them give 0xFFF twice, whose entry ends at index 8191, the last one in the table. An empty view gives a length of zero, and neither the loop nor the tail dereferences the input pointer, so it does not matter if that pointer is null. I count down the bytes left instead of comparing an index plus two with the size, which makes both the loop condition and the tail condition direct.

Outside the function, only the description at the top of the file needs attention. It presents the reverse table as the one table that is built at compile time, so it should also mention the pair table and say that encoding works two symbols at a time. The existing comments about "Man" and "M" remain correct, because the mapping itself does not change. Callers get the same string from the same signature, so nothing on their side has to move.

Tests should pin the exact text for lengths zero to three, for instance "", "TQ==", "TWE=" and "TWFu", since those cover the empty input, both tails and a full triple. A longer input whose length is not a multiple of three checks that the output pointer and the tail meet at the right position. An input containing each of the 256 byte values, encoded and then decoded again, guards against sign mistakes, and three 0xFF bytes giving "////" exercise the end of the table. Speed is better judged with a separate benchmark on a large buffer than with an assertion.

@@ -1,11 +1,13 @@
 /*
- * Encodes bytes as padded Base64 and decodes it back through a 256-entry reverse table built at
- * compile time from the alphabet. Decoding takes four valid symbols at a time while no bits are
+ * Encodes bytes as padded Base64, two symbols at a time, through a table of all 4096 symbol pairs
+ * and decodes it back through a 256-entry reverse table. Both tables are built at compile time
+ * from the alphabet. Decoding takes four valid symbols at a time while no bits are
  * pending, and falls back to one character at a time for blanks, padding and partial groups.
  */
 #include "kestrel/components/framework/Base64.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,31 +22,48 @@
     return table;
 }
 constexpr auto kTable = makeTable();
+
+// Holds the two symbols of every 12-bit value side by side, the one for the high six bits first.
+// Plain characters keep that order on machines of either byte order.
+constexpr std::array<char, 2 * 4096> makePairs() {
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        pairs[2 * i] = kAlphabet[i >> 6];
+        pairs[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}
+constexpr auto kPairs = makePairs();
+static_assert(kPairs[2 * 0x4D6] == 'T' && kPairs[2 * 0x4D6 + 1] == 'W', "Symbol pairs are out of order");
+
+// Writes the two symbols of a 12-bit value and returns the position after them.
+char* putPair(char* to, unsigned value) {
+    std::memcpy(to, kPairs.data() + 2 * value, 2);
+    return to + 2;
+}
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    // The length is exact, as a partial triple gives four characters too. Filling with '=' puts the
+    // padding in place, so only the symbols are left to write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
     // Each full triple gives four symbols: "Man" is 0x4D616E, whose 6-bit parts 19, 22, 5, 46 give
     // "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    for (; left >= 3; left -= 3, at += 3) {
+        const unsigned v = unsigned(at[0]) << 16 | unsigned(at[1]) << 8 | unsigned(at[2]);
+        to = putPair(to, v >> 12);
+        to = putPair(to, v & 0xFFF);
     }
     // One leftover byte gives two symbols and "==", two give three symbols and "=", the missing
     // low bits being zero: "M" gives "TQ==".
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    if (left > 0) {
+        unsigned v = unsigned(at[0]) << 16;
+        if (left == 2) v |= unsigned(at[1]) << 8;
+        to = putPair(to, v >> 12);
+        if (left == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
